Several lifecycle tests state when a hook runs but do not check it. The deferred destruction test would log the same sequence if the object were destroyed during Update. The tests for immediate destruction, for components created during Update and for template instantiation have similar gaps. The execution order test compares only part of its frame and reads past the end of a short log. The spawner's callback also clears itself while it is still running, which is undefined behaviour. These tests should fail cleanly when hook timing is wrong, and the spawner test should be well defined.

These tests exist to pin down when hooks run, so a test whose log looks the same for right and wrong timing is a faulty test, even if it passes today. I go through the ones that make a claim about a moment, such as inside the call, after the build or at the end of the frame, and ask whether a scene that got the moment wrong would still produce the expected log.

The clearest case is the destruction test. The callback calls scene.Destroy on its own object, and the expected log is v.Update, v.OnDisable, c.OnDisable, v.OnDestroy, c.OnDestroy. Suppose Destroy ran the closing hooks right there, inside v's Update. As long as nothing crashed, the log would be exactly the same five entries, because the victim and its child are the only objects and neither gets a LateUpdate either way. Nothing in the log marks the end of the frame, so the deferral is not tested.

What is missing is an object that lives through the frame. I add one with execution order 1 and the tag w, so that it updates after the victim. With deferred destruction the second frame gives v.Update, then w.Update and w.LateUpdate, and only then the four closing hooks. With destruction inside Update, v.OnDisable would come before w.Update and the comparison would fail. The scene documents Destroy as removing the object at the end of the frame, so w.LateUpdate before v.OnDisable is the order to expect.

The surviving object shows the frame's progress but not where a call returns. For that I want an entry written by the test itself, directly after the scene call, in the same log as the hooks. A small fixture helper, Mark, does this by appending to g_log. Timestamps or counters kept beside the log would be an alternative, but they would have to be related to the hook sequence by separate checks, whereas a marker in the sequence is covered by the one comparison that each test already makes.

The immediate destruction test has the mirror-image gap. Its comment says that both closing hooks run inside the call, yet the expected log only places them between first.Update and first.LateUpdate. A scene that queued the destruction and carried it out after the Update round, skipping second's Update, would log the same thing. With a marker after DestroyImmediate, the correct sequence is first.Update, second.OnDisable, second.OnDestroy, the marker, first.LateUpdate, while the queued variant would put the marker before second.OnDisable. I also take a Ref to second beforehand and check inside the callback that it already reads as null, since the scene promises to remove the object now.

In the deferred test I use the two existing references in the opposite way: inside the callback, after Destroy, both must still be set. Ref reads as null only once its target is dead, and an object that is merely waiting for destruction is not dead yet. After the frame the existing checks still require both references to be null. The object count afterwards becomes 1 instead of 0, because the surviving object is still there, and that also shows that the destruction took only the victim's tree.

The test for components created during Update contains a real defect besides its weak check. Its callback starts with self.onUpdate = nullptr, which destroys the closure that is executing at that moment. The next statement uses scene, a fixture member that the lambda reaches through its captured this pointer, so it reads from a closure that no longer exists. That is undefined behaviour. It probably goes unnoticed because such a small closure tends to be stored inside the std::function object, where its bytes survive the reset.

I could have Logger copy the callback before calling it, but that would change a helper shared by all the tests for the sake of one. Moving the assignment to the end of the callback would still have the closure destroy itself while it runs. The simplest fix is to clear spawner.onUpdate between the two frames, after Step has returned. The purpose stays the same: the second frame must not create another object. With a marker after AddComponent, the test now also shows that new.Awake and new.OnEnable run before that call returns, which is what its comment means by inside the spawner's Update.

The template test claims that Awake is held back until the builder has returned. Seeing one child in the root's Awake does not quite prove that: if the hooks ran as soon as the child's Logger was added, the root would already have its child and the order could still be child.Awake, root.Awake. A marker as the builder's last action before its return separates the two cases, and the expected log has to begin with that marker.

The execution order test has a different problem. It copies frame.begin() to frame.begin() + 5 and then reads frame[5] and frame.back(). If the starts never ran and the frame logged only three entries, the range would go past the end of the vector and the test might crash rather than report a mismatch. It also leaves the middle unchecked: with save.Update in its place and bgm.LateUpdate last, data.Update and custom.Update could be swapped without any failure.

I compare the whole frame instead: five Starts, five Updates and five LateUpdates, each group in the order save, data, plain, custom, bgm. The component header states that Updates of every frame follow the same ordering as Awakes and Starts, and the scene keeps its LateUpdate list in that order too, so this asks for nothing new. It covers all three old checks, and a short log becomes an ordinary failed comparison that prints both sequences.

None of this needs a change in the engine, since every new expectation follows from what the headers promise or what the tests' own comments already claim. The one expectation that leans on the engine's internals is that the Ref is null the moment DestroyImmediate returns, even in the middle of an Update round. The scene's wording supports it, but it is the check to look at first if one of these tests fails.

@@ -57,6 +57,9 @@
         taken.swap(g_log);
         return taken;
     }
+    // Writes an entry of the test's own among the hooks. Put right after a call, it separates the
+    // hooks that ran inside that call from those that came later.
+    void Mark(const char* entry) { g_log.push_back(entry); }
     using Log = std::vector<std::string>;
     Scene scene;
 };
@@ -77,12 +80,12 @@
                            "save.OnEnable", "data.OnEnable", "plain.OnEnable", "custom.OnEnable",
                            "bgm.OnEnable"}));
     scene.Step(0.016f);
-    const Log frame = Take();
-    // All five starts come before any update, which puts the first Update at index 5.
-    const Log starts(frame.begin(), frame.begin() + 5);
-    EXPECT_EQ(starts, (Log{"save.Start", "data.Start", "plain.Start", "custom.Start", "bgm.Start"}));
-    EXPECT_EQ(frame[5], "save.Update");
-    EXPECT_EQ(frame.back(), "bgm.LateUpdate");
+    // The frame has three rounds, each finished before the next begins and each in execution
+    // order. The log is compared as a whole, so a missing hook is reported as a difference.
+    EXPECT_EQ(Take(), (Log{"save.Start", "data.Start", "plain.Start", "custom.Start", "bgm.Start",
+                           "save.Update", "data.Update", "plain.Update", "custom.Update",
+                           "bgm.Update", "save.LateUpdate", "data.LateUpdate", "plain.LateUpdate",
+                           "custom.LateUpdate", "bgm.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ObjectCreatedInactiveWaitsForItsFirstActivation) {
@@ -166,11 +169,14 @@
         logger.onAwake = [&](Logger& self) { childrenSeenInAwake = self.transform.ChildCount(); };
         GameObject& child = s.CreateGameObject("child", &root.transform);
         child.AddComponent<Logger>("child", -10);
+        // The builder's last action: a hook that ran during the build would be logged before it.
+        Mark("built");
         return logger;
     });
     Logger& made = prefab.Instantiate();
     EXPECT_EQ(childrenSeenInAwake, 1);
-    EXPECT_EQ(Take(), (Log{"child.Awake", "root.Awake", "child.OnEnable", "root.OnEnable"}));
+    EXPECT_EQ(Take(), (Log{"built", "child.Awake", "root.Awake", "child.OnEnable",
+                           "root.OnEnable"}));
     EXPECT_EQ(made.gameObject.name, "root");
 
     // A replaced template reaches every copy of it.
@@ -189,6 +195,9 @@
     Logger& logger = victim.AddComponent<Logger>("v");
     GameObject& child = scene.CreateGameObject("child", &victim.transform);
     child.AddComponent<Logger>("c");
+    // Runs after the victim and survives it, so its entries show how far the frame had got when
+    // the victim's closing hooks ran.
+    scene.CreateGameObject("witness").AddComponent<Logger>("w", 1);
     scene.Step(0.016f);
     Take();
 
@@ -196,17 +205,24 @@
     // parent and the child's component are gone.
     Ref<GameObject> ref(victim);
     Ref<Logger> childLogger(child.GetComponent<Logger>());
-    logger.onUpdate = [&](Logger& self) { scene.Destroy(self.gameObject); };
+    logger.onUpdate = [&](Logger& self) {
+        scene.Destroy(self.gameObject);
+        Mark("Destroy returned");
+        // Both still exist for the rest of the frame.
+        EXPECT_TRUE(ref);
+        EXPECT_TRUE(childLogger);
+    };
     scene.Step(0.016f);
     const Log log = Take();
-    // The destruction handles the tree in two passes: everything is disabled, parent first, and
-    // only then destroyed.
-    EXPECT_EQ(log, (Log{"v.Update", "v.OnDisable", "c.OnDisable", "v.OnDestroy", "c.OnDestroy"}))
+    // The closing hooks wait until the witness has had its LateUpdate. The destruction handles the
+    // tree in two passes: everything is disabled, parent first, and only then destroyed.
+    EXPECT_EQ(log, (Log{"v.Update", "Destroy returned", "w.Update", "w.LateUpdate", "v.OnDisable",
+                        "c.OnDisable", "v.OnDestroy", "c.OnDestroy"}))
         << "the child is not updated once its parent is being destroyed; no LateUpdate";
     EXPECT_FALSE(ref);
     EXPECT_FALSE(childLogger);
-    // The child was never destroyed by name; it goes with its parent.
-    EXPECT_EQ(scene.ObjectCount(), 0u);
+    // The child was never destroyed by name; it goes with its parent and leaves only the witness.
+    EXPECT_EQ(scene.ObjectCount(), 1u);
 }
 
 TEST_F(LifecycleTest, DestroyImmediateOfAnotherObjectDuringUpdateIsSafe) {
@@ -216,12 +232,18 @@
     second.AddComponent<Logger>("second", 1);
     scene.Step(0.016f);
     Take();
+    Ref<GameObject> ref(second);
     // The order -1 makes first run while second still waits for its Update in the same frame. The
     // immediate destruction runs both closing hooks inside the call, so they are logged before
-    // "first.LateUpdate", and the rest of the frame passes over second.
-    first.onUpdate = [&](Logger&) { scene.DestroyImmediate(second); };
-    scene.Step(0.016f);
-    EXPECT_EQ(Take(), (Log{"first.Update", "second.OnDisable", "second.OnDestroy", "first.LateUpdate"}));
+    // the marker, and the rest of the frame passes over second.
+    first.onUpdate = [&](Logger&) {
+        scene.DestroyImmediate(second);
+        Mark("DestroyImmediate returned");
+        EXPECT_FALSE(ref) << "gone at once, not at the end of the frame";
+    };
+    scene.Step(0.016f);
+    EXPECT_EQ(Take(), (Log{"first.Update", "second.OnDisable", "second.OnDestroy",
+                           "DestroyImmediate returned", "first.LateUpdate"}));
 }
 
 TEST_F(LifecycleTest, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -229,14 +251,18 @@
     Logger& spawner = scene.CreateGameObject("spawner").AddComponent<Logger>("spawner");
     scene.Step(0.016f);
     Take();
-    spawner.onUpdate = [&](Logger& self) {
-        self.onUpdate = nullptr;
+    spawner.onUpdate = [&](Logger&) {
         scene.CreateGameObject("new").AddComponent<Logger>("new");
+        Mark("AddComponent returned");
     };
     scene.Step(0.016f);
-    // The new object is awakened and enabled inside the spawner's Update, but takes no further
-    // part in this frame.
-    EXPECT_EQ(Take(), (Log{"spawner.Update", "new.Awake", "new.OnEnable", "spawner.LateUpdate"}));
+    // One spawn is enough. The callback is cleared here because clearing it from its own body
+    // would destroy the closure while it runs.
+    spawner.onUpdate = nullptr;
+    // The new object is awakened and enabled inside the spawner's Update, before AddComponent
+    // returns, but takes no further part in this frame.
+    EXPECT_EQ(Take(), (Log{"spawner.Update", "new.Awake", "new.OnEnable", "AddComponent returned",
+                           "spawner.LateUpdate"}));
     scene.Step(0.016f);
     // Its Start now comes before all updates, even that of the older spawner.
     EXPECT_EQ(Take(), (Log{"new.Start", "spawner.Update", "new.Update", "spawner.LateUpdate",
